The basis fuzz target calls TranscodeBasis for a single image only, so the path that transcodes the six faces of a cube map is never fuzzed. Let the first input byte also choose between one image and six, independently of the target format and the re-signing, and read the bytes of every face that comes back, so that mistakes in sizing or filling those buffers can surface.

TranscodeBasis takes a trailing image_count that defaults to 1, and the fuzz target calls it without that argument. Every input therefore asks for image 0 alone. The header describes a different layout for a cube map: images 0 to 5 go into one buffer per level, the faces follow one another, and the reported size is that of one face. Offset arithmetic across faces is a likely place for a memory error, and no mutation can reach it today because the count is not part of the input.

The first byte already carries the options, so I take bit 6 for this one. Bit 7 keeps its meaning of signing the CRC-16s again, and the two flags combine freely. A separate option byte would shift the start of the file in every stored input, which is a high price for one bit. I offer only 1 and 6 because the header names six images as the cube map case. Taking an arbitrary count from the input would mostly produce requests that the file cannot satisfy.

The target index is currently data[0] modulo the length of TARGETS. I mask the byte with 0x3f first, so that neither flag can influence the format, even if the table later gets a length that does not divide 64. Existing inputs keep their format as long as the current length does divide 64, which still has to be checked. Inputs that have bit 6 set do change meaning: they now ask for six images.

The read loop has to change together with the call. It stops at sizes[i], which would cover only the first face of a six-face buffer and leave an undersized allocation unnoticed. The new bound is sizes[i] times image_count, computed in 64 bits so that the product cannot wrap. Take a first byte of 0x40 and a level whose face is 8 bytes. The present call makes one image and the loop reads 8 bytes, whereas the new call asks for six and the loop reads 48. With 0x00, the count is 1 and the loop still reads 8 bytes. With 0xC0, the file is signed again and six images are requested.

A file with fewer than six images should be refused before anything is allocated, according to the header, so bit 6 on such a file exercises that refusal. The existing traps remain valid: a failed call must leave count at 32, and a successful one must give a buffer and a size for each counted level. The header also ties acceptance to the size in the image message, so how many mutated files get as far as the faces still has to be checked. A useful seed is a small cube map file behind a first byte of 0x40, run under an address sanitizer, since reads past a short buffer show up there.

@@ -1,8 +1,11 @@
 // libFuzzer target over TranscodeBasis with the engine's own transcoder.
-// Byte 0 picks the target format (low bits) and whether the CRC-16s are
-// signed again over the mutated bytes (bit 7), so that mutations reach the
-// decoder instead of stopping at header validation; the rest is the file.
-// Every byte of every level made is read.
+// Byte 0 holds the options, the rest is the file:
+//   bits 0-5  the target format
+//   bit 6     six images, the faces of a cube map, instead of one
+//   bit 7     the CRC-16s are signed again over the mutated bytes, so that
+//             mutations reach the decoder instead of stopping at header
+//             validation
+// Every byte of every face of every level made is read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +59,10 @@
 {
     if (size < 1 || size > 0x7fffffff)
         return 0;
-    const tnGraphics::TextureFormat target = TARGETS[data[0] % (sizeof(TARGETS) / sizeof(TARGETS[0]))];
+    // Masked, so that the flag bits never change the format.
+    const tnGraphics::TextureFormat target = TARGETS[(data[0] & 0x3f) % (sizeof(TARGETS) / sizeof(TARGETS[0]))];
+    // A file with fewer images than asked for must be refused cleanly.
+    const uint32_t image_count = (data[0] & 0x40) ? 6 : 1;
     // A copy, so that reads past the input are caught.
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 0x80)
@@ -72,7 +78,7 @@
     uint8_t* levels[32] = {};
     uint32_t sizes[32] = {};
     uint32_t count = 32;
-    const bool ok = tnGraphics::TranscodeBasis("/fuzz.texturec", &image, target, levels, sizes, &count);
+    const bool ok = tnGraphics::TranscodeBasis("/fuzz.texturec", &image, target, levels, sizes, &count, image_count);
     if (!ok && count != 32)
         __builtin_trap();
     uint8_t sum = 0;
@@ -80,8 +86,10 @@
     {
         if (ok && i < count && (!levels[i] || !sizes[i]))
             __builtin_trap();
+        // The size is that of one face; the faces follow one another.
+        const uint64_t total = (uint64_t)sizes[i] * image_count;
         const volatile uint8_t* bytes = levels[i];
-        for (uint32_t j = 0; bytes && j < sizes[i]; ++j)
+        for (uint64_t j = 0; bytes && j < total; ++j)
             sum += bytes[j];
         free(levels[i]);
     }
